Add a way to check an import without running it. Today the only way to learn whether the arguments and the input are in order is a real run, and once the checks pass that run resets the member's budget. With an optional sixth argument `check`, the program should make the same start-up and argument checks, log what input it found and whether that input would be rewritten first, and stop with the budget untouched. The exit code should be 0 or the failing check's code. The usage line should show the option. Any other sixth argument stays ignored.

RunMemberImport needs five arguments and, according to its own comment, ignores whatever follows the fifth. Once CheckImportArguments returns kImportDone, the next statement is ResetBudget, and after that the screen is set up and the mode runs. There is no point at which a user can stop between the checks and the reset. A person who only wants to know whether the import directory and the mode are right has to accept that a successful answer empties the budget.

The existing order is already good for a refused run: the comment above the CheckImportArguments call says that such a run leaves the budget as it was. What is missing is the same protection for a run whose checks pass. The natural place for the new stop is therefore directly after CheckImportArguments and directly before ResetBudget, which is the first step there that changes the member's data.

I make the option a sixth argument with the exact text "check". A new mode letter would be the other obvious choice, but the mode has to be given anyway, because it decides which input is looked for. A special sub-option would collide in the same way, since "9" and "w" have to stay available so that the check can tell whether a rewrite would take place. A separate last argument leaves the five existing ones with their meaning, so a user can take a working command line and append one word.

Any other sixth argument stays ignored, as it is now. Refusing it would protect against a misspelt "check", which starts a real import, and that is a real drawback. However, a command line with surplus arguments works today, and turning it into an error is a different decision from adding an option. The usage line gains "[check]", so the correct spelling can be found there.

The check has to use the same tests as the import, otherwise its answer is worth little. It therefore goes through the same start-up and the same CheckImportArguments call, and it branches off only afterwards. The conditions on ResetBudget and on the block that sets up the screen both gain "!check_only". Both need it, because a passed check leaves r at kImportDone, and that value alone would let the run continue into RunImportMode.

One case needs more than stopping early. When the database library has not started, a real run still reaches ResetBudget, and the reset is what fails, probably with kImportCreateFailed, which is 5. A check that skips the reset would miss this failure and return 0. FinishCheck therefore receives started, and when it is false it logs that the budget cannot be reset and returns kImportCreateFailed. It comes after the argument check, so a wrong mode still gives kImportBadMode first, as it does in an import.

The log should say something useful when the check passes. For modes "m" and "q" I log the full name of the budget file. CheckImportArguments builds that name inline today, so I move the expression into BudgetFileName and use it in both places. For mode "w" the check lists each file that matches "*.qv" in the import directory, with find_first and find_next. In an import the user picks a session in a dialog, which the check never opens, so the list is the nearest thing to seeing the choice.

The check also reports whether the input would be rewritten. RunImportMode decides this with two separate comparisons, "9" under mode "m" and "w" under mode "q". If I repeated them in the check, the report could drift away from what the import does. RewritesInput holds both pairs, and RunImportMode asks it as well. Inside each mode's branch the result is the same as that of the old comparison, because the mode is already fixed there: "w" under mode "m" still means no rewrite, and so does "9" under mode "q".

Take the arguments DBDIR, DBNAME, "C:\IMP\", "m", "9" and "check", with a readable qvbudget.txt in that directory and a library that starts. Under the present lines the sixth argument has no effect: CheckImportArguments returns 0, the budget is reset, ReformatMymBudget rewrites the file and ImportMymBudget follows. Under the new lines the log names C:\IMP\qvbudget.txt, says that the import would rewrite the budget file first, and ends with the line that the check has passed. The exit code is 0, and neither the file nor the budget is changed.

Now take mode "q" with no qvbudget.qif in the directory. Without the sixth argument the run logs "Budget file missing:" with the name and returns kImportInputMissing, which is 1, before the reset. With "check" the same line and the same code come out, because FinishCheck is called only while r is kImportDone. A script can therefore treat the codes of a check like those of an import.

The check has limits. It cannot promise that the import will succeed, because the contents of the input file are not parsed and no budget record is written. For that reason the final log line says only that nothing was imported and that the budget was not reset. The run also still opens the log, which is made anew each time, so a check replaces the log of an earlier import. I accept that, because the log is where the answer belongs.

A test should store a budget category, run with "check" for each of the three modes with valid input, and expect exit code 0 with the category still present. It should also confirm that qvbudget.txt keeps its content with sub-option "9". Further cases are missing input, which should give the same code with and without "check", and a library that cannot start, which should give 5. Finally, a sixth argument other than "check" should still run the import, since that behaviour is kept on purpose.

@@ -3,7 +3,9 @@
  * at the member's database, checks the arguments, resets the budget and runs the chosen mode. Once
  * the log is open, a result code carries the outcome, and any value but kImportDone skips the
  * remaining import steps while the closing steps still run. Failures before that point return at
- * once and report, if at all, on the standard streams.
+ * once and report, if at all, on the standard streams. A sixth argument "check" asks for a run that
+ * ends after the checks: it leaves the member's budget and the input alone, and its result is what
+ * the checks found.
  */
 #include "memberimport/core/startup.h"
 
@@ -76,6 +78,50 @@
 
 namespace {
 
+// The sixth argument that asks for the checks without the import.
+constexpr const char* kCheckOnlyOption = "check";
+
+// The input file of the budget modes m and q.
+std::string BudgetFileName(const std::string& import_dir, const std::string& mode) {
+  return import_dir + (mode == "m" ? "qvbudget.txt" : "qvbudget.qif");
+}
+
+// Whether the sub-option asks for the rewrite that its mode offers. The import and the check both
+// ask here, so a check reports the rewrite that an import would really make.
+bool RewritesInput(const std::string& mode, const std::string& sub_option) {
+  return (mode == "m" && sub_option == "9") || (mode == "q" && sub_option == "w");
+}
+
+void LogSessionFiles(const std::string& import_dir) {
+  dos::FindData found;
+  int e = dos::find_first(import_dir + "*.qv", 0, &found);
+  while (e == dos::kOk) {
+    ImportLogf("Session file: %s\n", found.name.c_str());
+    e = dos::find_next(&found);
+  }
+}
+
+// The last step of a check, taken once the arguments have passed: logs the input that an import
+// would use. An import without the database library fails at the budget reset; a check never gets
+// that far, so it returns the reset's result code itself.
+std::int16_t FinishCheck(bool started, const std::string& import_dir, const std::string& mode,
+                         const std::string& sub_option) {
+  if (!started) {
+    ImportLogf("Check failed: the budget cannot be reset without the database library\n");
+    return kImportCreateFailed;
+  }
+  if (mode == "w") {
+    LogSessionFiles(import_dir);
+  } else {
+    ImportLogf("Budget file: %s\n", BudgetFileName(import_dir, mode).c_str());
+  }
+  if (RewritesInput(mode, sub_option)) {
+    ImportLogf("The import would rewrite the budget file first\n");
+  }
+  ImportLogf("Check passed: nothing was imported and the budget was not reset\n");
+  return kImportDone;
+}
+
 // Tests by really opening the file, so one that exists but cannot be read counts as missing too.
 bool FileOpens(const std::string& path) {
   dos::Handle h = -1;
@@ -104,7 +150,7 @@
     ImportLogf("No session file: %s*.qv\n", import_dir.c_str());
     return kImportNoSession;
   }
-  const std::string file = import_dir + (mode == "m" ? "qvbudget.txt" : "qvbudget.qif");
+  const std::string file = BudgetFileName(import_dir, mode);
   if (FileOpens(file)) return kImportDone;
   ImportLogf("Budget file missing: %s\n", file.c_str());
   return kImportInputMissing;
@@ -118,12 +164,12 @@
   std::int16_t r = kImportDone;
   if (mode == "w") return ChooseAndConvertSession(import_dir);
   if (mode == "m") {
-    if (sub_option == "9") r = ReformatMymBudget(import_dir);
+    if (RewritesInput(mode, sub_option)) r = ReformatMymBudget(import_dir);
     if (r == kImportDone) r = ImportMymBudget(import_dir);
     return r;
   }
   if (mode == "q") {
-    if (sub_option == "w") r = RewriteQifTransactions(import_dir);
+    if (RewritesInput(mode, sub_option)) r = RewriteQifTransactions(import_dir);
     if (r == kImportDone) r = ImportQuickenBudget(import_dir);
     return r;
   }
@@ -131,17 +177,18 @@
 }
 
 int RunMemberImport(const std::vector<std::string>& args) {
-  // The list begins with the database directory, not the program name; arguments after the fifth
-  // are ignored.
+  // The list begins with the database directory, not the program name. A sixth argument counts only
+  // when it is kCheckOnlyOption; any other one, and all after it, are ignored.
   if (args.size() < 5) {
     // Nothing is touched without all five arguments: a missing database
     // directory or name would point the run at the wrong database.
-    std::fprintf(stderr, "usage: memberimport DBDIR DBNAME IMPORTDIR MODE SUBOPTION\n");
+    std::fprintf(stderr, "usage: memberimport DBDIR DBNAME IMPORTDIR MODE SUBOPTION [check]\n");
     return kImportBadMode;
   }
   const std::string& db_dir = args[0];
   const std::string& db_name = args[1];
   const std::string& import_dir = args[2];
+  const bool check_only = args.size() > 5 && args[5] == kCheckOnlyOption;
 
   // Profile, hooks and swap file name are set before the library is started below, so that
   // start-up already runs with them.
@@ -196,10 +243,12 @@
   }
   // A run refused for its arguments leaves the member's budget as it was.
   if (r == kImportDone) r = CheckImportArguments(import_dir, args[3]);
+  // A check ends here, ahead of the first step that changes the member's budget.
+  if (r == kImportDone && check_only) r = FinishCheck(started, import_dir, args[3], args[4]);
   // Comes before the mode runs, so that categories are imported into a budget that has just been
   // reset.
-  if (r == kImportDone) r = ResetBudget();
-  if (r == kImportDone) {
+  if (r == kImportDone && !check_only) r = ResetBudget();
+  if (r == kImportDone && !check_only) {
     // The screen is set up only when a mode will really run; a refused run leaves it alone.
     InitScreenAndMouse();
     r = RunImportMode(import_dir, args[3], args[4]);
